Putting a record back exactly as it already stands throws away the table's cached text, so the next snapshot re-joins the whole table to produce the same bytes. The record and table texts, and the text of a cached array, may also hold spare capacity for as long as they are kept. Saving a record whose JSON text is unchanged should leave the cached texts in place, and kept texts should ask for no more memory than they need. The rule for finding a record by id should live in one place. The JSON produced, record order and matching rules must stay the same.

The trouble is in put. It builds the new record with make_record, then calls target.text.reset() before it has even looked for an existing record with the same id. The comment there justifies this by saying that both replacing and appending change the table. That is true of appending, but replacing a record with an identical one changes nothing in the text, and the cache is lost all the same.

The cost falls on the next reader. Once table.text is null, table_text walks every record, adds up the sizes and appends every text again, only to arrive at the bytes that were just discarded. The shared data code calls put with the record of a mutation, and a client that resends a mutation after a lost reply probably sends the same record again, so this is an ordinary case for a store that serves devices over wifi.

Take a table holding {"id":"1","n":5} and {"id":"2","n":7}, with its joined text cached. Putting {"id":"1","n":5} today finds the first record, overwrites it with a copy of itself and leaves table.text null. With the new code the first record is found, its text equals the new one, and put returns with both the record's text pointer and the table's text pointer untouched. If n becomes 6 instead, the texts differ, the table text is dropped and the record is replaced, as happens today.

The comparison has to be made on the compact text and not on the Json values. In nlohmann::json the integer 1 compares equal to the floating-point 1.0, yet they are written as 1 and 1.0. Comparing values would therefore keep a cached text that no longer matches what the caller stored. It is tempting, because it would avoid writing the new record's text at all, but it gives wrong output in that case. Writing one record is cheap next to re-joining a table.

The opposite mismatch exists too: two different values can share one text. compact writes invalid UTF-8 as U+FFFD, so a record with a broken byte and a record with a real U+FFFD in its place produce the same string. For that reason the unchanged branch still moves the new value into the existing record and keeps only the texts. find then returns exactly what was last put, as it does now, while the cached text remains right for both values.

The order inside put matters as well. The cache must be dropped before the record list changes, so that a cached text never stands beside a changed table. I keep that order: the reset comes after the comparison, but still ahead of both the assignment and the push_back. If the table text is already null when an identical record arrives, it simply stays null and the next table_text call fills it.

The second matter is memory. make_record moves the result of compact straight into a shared string that lives as long as the record. A serializer probably builds its output by appending, and a string that grows by appending usually ends with more capacity than it uses. Where a library doubles from 15, a 130-byte text can sit in a 240-byte buffer. One such buffer is nothing, but there is one for each record, kept until that record changes.

I put the sharing of kept texts into one small function, kept_text, which calls shrink_to_fit before moving the string into its shared pointer. The record text, the table text in both its forms and the text in CachedArray all go through it. The price is usually one extra allocation and copy when a text is written, which is acceptable because these texts are written once and then held. shrink_to_fit is only a request, so the code may rely on it for saving memory but never for correctness.

That function would do harm in table_text if the reservation stayed as it is. Today the size starts at 2 plus one byte per record, which is one byte more than a non-empty array uses: three 10-byte records reserve 35 bytes for 34. With a spare byte, shrink_to_fit could reallocate and copy the entire joined table merely to give that byte back. So the reservation becomes exact, at two brackets plus one comma fewer than there are records. The same three records then reserve 34.

The empty table needs care in that sum, because it has no commas, and subtracting one from its records.size() of zero would leave the reservation one byte short. The comma count is therefore added only when there are records. An empty table reserves 2 bytes and its text is still "[]", while a single 10-byte record reserves 12 and uses no comma.

The third part is the lookup. find, put and remove each repeat the test for a missing or non-array table, and find and put each carry their own loop for the first record with a given id. Since put has to be rearranged around the result of that search, I would rather state each rule once. array_at returns the table or null, and record_at returns the first matching record or null. Both are templates on the container, so that find, which is const, gets const pointers and put gets mutable ones without a second copy or a cast.

An index from id to position would make the search faster, but it would need a new member in Table, and Table is a public struct declared in the header. It would also have to be kept right across removals. The linear search is not what this work is about, so it stays, with the same first-match rule. One oddity stays as well: a record without an id text is looked up under the empty string, because text_or falls back to "". Changing that would alter which record gets replaced, and it deserves a decision of its own.

In remove, std::erase_if already returns how many elements it erased, so the size taken beforehand is unnecessary. The cached text is dropped only when that count is above zero, which is the rule the present code follows through its comparison of sizes. In put, the id can now be read from the finished record, so the comment about reading it before the move is no longer needed. The temporary string returned by text_or lives until the full expression ends, and record_at does not keep the view.

A test should pin the pointers as well as the bytes. It should take the table's piece from text_pieces, put an identical record, take the piece again and expect the same shared pointer; then it should put a changed record and expect the new text. A record going from 1 to 1.0 should produce the new text, which guards against someone later comparing values. The joined text of tables with zero, one and three records should equal compact of the same array. Capacity is best left out of the tests, since the standard does not promise what shrink_to_fit does.

@@ -1,37 +1,66 @@
 /*
  * Keeps each table as parsed records, each beside a shared pointer to its compact JSON text.
  * make_record writes a record's text once. table_text joins a table's texts into "[a,b]" and
- * caches the result until put or remove clears it. text_pieces hands out the cached table texts
+ * caches the result until put or remove changes the table's text; putting a record back with the
+ * text it already has keeps the cache. Texts that are kept go through kept_text, which gives back
+ * their spare capacity. text_pieces hands out the cached table texts
  * between key pieces, so the whole map can be written without re-writing unchanged tables. prepare
  * does all this work on a local map, and replace swaps that map in whole. A value that is not an
  * array is kept whole in other and written as one unit; find, put and remove ignore it.
  */
 #include "wifi/table_store.hpp"
 
+#include <algorithm>
+
 namespace bativa::wifi {
 namespace {
 
 // Matches only when text_at yields text under "id" equal to id; numbers, null and strings without
 // an id never match.
-bool has_id(const Json& element, std::string_view id) {
-    const std::string* text = text_at(element, "id");
+bool has_id(const TableStore::Record& record, std::string_view id) {
+    const std::string* text = text_at(record.value, "id");
     return text != nullptr && *text == id;
 }
 
+// The table under name when it holds an array; null when the key is absent or holds another value.
+// A template, so that a const map gives a const table.
+template <typename Tables>
+auto* array_at(Tables& tables, const std::string& name) {
+    const auto found = tables.find(name);
+    return found != tables.end() && found->second.is_array ? &found->second : nullptr;
+}
+
+// The first record whose id text is id; null when there is none.
+template <typename Records>
+auto* record_at(Records& records, std::string_view id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const TableStore::Record& record) { return has_id(record, id); });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Shares a text that is kept until it changes. A string that grew while it was written can hold
+// much more memory than its length, so the spare capacity is given back first.
+std::shared_ptr<const std::string> kept_text(std::string text) {
+    text.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 TableStore::Record make_record(Json value) {
-    auto text = std::make_shared<const std::string>(compact(value));
+    auto text = kept_text(compact(value));
     return {std::move(value), std::move(text)};
 }
 
-// The reservation counts two brackets plus one byte per record for commas, one more than is used.
-// For example, three 10-byte records reserve 35 bytes for 34.
+// The reservation is exact: two brackets, the texts, and one comma fewer than there are records.
+// For example, three 10-byte records reserve 34 bytes. With a byte to spare, kept_text could copy
+// the whole joined text only to give that byte back.
 std::shared_ptr<const std::string> table_text(TableStore::Table& table) {
     if (table.text) return table.text;
     if (!table.is_array) {
-        table.text = std::make_shared<const std::string>(compact(table.other));
+        table.text = kept_text(compact(table.other));
         return table.text;
     }
-    std::size_t size = 2 + table.records.size();
+    std::size_t size = 2;
+    if (!table.records.empty()) size += table.records.size() - 1;
     for (const auto& record : table.records) size += record.text->size();
     std::string text;
     text.reserve(size);
@@ -41,7 +70,7 @@
         text += *table.records[i].text;
     }
     text += ']';
-    table.text = std::make_shared<const std::string>(std::move(text));
+    table.text = kept_text(std::move(text));
     return table.text;
 }
 
@@ -81,42 +110,41 @@
 }
 
 const Json* TableStore::find(const std::string& table, std::string_view id) const {
-    const auto found = m_tables.find(table);
-    if (found == m_tables.end() || !found->second.is_array) return nullptr;
-    for (const Record& record : found->second.records) {
-        if (has_id(record.value, id)) return &record.value;
-    }
-    return nullptr;
+    const Table* source = array_at(m_tables, table);
+    if (source == nullptr) return nullptr;
+    const Record* record = record_at(source->records, id);
+    return record != nullptr ? &record->value : nullptr;
 }
 
 void TableStore::put(const std::string& table, Json record) {
-    const auto found = m_tables.find(table);
-    if (found == m_tables.end() || !found->second.is_array) return;
-    Table& target = found->second;
-    // The id is read before the record is moved into make_record.
-    const std::string id = text_or(record, "id", "");
+    Table* target = array_at(m_tables, table);
+    if (target == nullptr) return;
     Record made = make_record(std::move(record));
-    // The table's cache is dropped before the search, since both replacing and appending change
-    // the table.
-    target.text.reset();
-    for (Record& existing : target.records) {
-        if (has_id(existing.value, id)) {
-            existing = std::move(made);
-            return;
-        }
+    Record* existing = record_at(target->records, text_or(made.value, "id", ""));
+    // The texts are compared, not the values: 1 and 1.0 are equal as values but are written
+    // differently.
+    if (existing != nullptr && *existing->text == *made.text) {
+        // The record's text and the table's text both stay valid. The value is still taken over,
+        // because different invalid UTF-8 can be written as the same text.
+        existing->value = std::move(made.value);
+        return;
     }
-    target.records.push_back(std::move(made));
+    // The table's cache is dropped before the records change, so it can never outlive them.
+    target->text.reset();
+    if (existing != nullptr) {
+        *existing = std::move(made);
+    } else {
+        target->records.push_back(std::move(made));
+    }
 }
 
 void TableStore::remove(const std::string& table, std::string_view id) {
-    const auto found = m_tables.find(table);
-    if (found == m_tables.end() || !found->second.is_array) return;
-    auto& records = found->second.records;
-    const auto before = records.size();
-    std::erase_if(records, [&](const Record& record) { return has_id(record.value, id); });
+    Table* target = array_at(m_tables, table);
+    if (target == nullptr) return;
+    const auto removed =
+        std::erase_if(target->records, [&](const Record& record) { return has_id(record, id); });
     // When nothing matched, the cached table text is still valid and is kept.
-    if (records.size() == before) return;
-    found->second.text.reset();
+    if (removed > 0) target->text.reset();
 }
 
 std::vector<std::shared_ptr<const std::string>> TableStore::text_pieces() {
@@ -159,7 +187,7 @@
 }
 
 std::shared_ptr<const std::string> CachedArray::text() {
-    if (!m_text) m_text = std::make_shared<const std::string>(compact(m_value));
+    if (!m_text) m_text = kept_text(compact(m_value));
     return m_text;
 }
 
